When a unit's line is noisy, the same report line, such as "[Parse Checksum failed]", can come many times within a second. The history stores a separate event row for each one. These rows swell the file and bury the other events around them, though they say nothing new. When one report line repeats heavily within a batch, keep its first few rows as they came. Let a single row stand for the rest, saying how many there were and when the last one came. A few repeats, different lines and other kinds of event must be recorded as they are today.

The recorder gathers rows in m_pending and hands them to the HistoryWriter as one batch, normally once a second. recordReportLine() turns each line it gets into an event of kind "report", with now() as its time and the line's text as its detail. It makes no comparison with what is already waiting, so a text that comes forty times becomes forty events.

Both places that hand over the batch, submit() and stopWriter(), move m_pending into the writer as it stands and then clear it. Whatever was gathered is therefore what the writer is asked to store. Nothing on this path tells a flood of one text from forty different events.

That matters because report lines come in bursts exactly when the link is bad. UnitStream allows up to 1000 parser runs for one chunk, and a parse failure is one of the things it reports as a line. A noisy line can therefore probably produce far more "report" rows in a second than anyone reads. The rows that explain the trouble, such as a link error or an alarm, then sit among them.

There is a second cost while the file does not take rows. The writer keeps what comes up to a limit, and its description says that rows of the other kinds are bounded as the readings are, with the oldest whole batch going first. A flood of identical report lines could then probably push out a batch that also holds readings. Making the batch smaller before it is handed over helps there too.

I want to fold at the handover, not while gathering. Folding in recordReportLine() would need a running count for each text, and that means either a new member in the class or a count written into the detail of a waiting event and read back later. At the handover the whole batch is present, so the counts follow from the rows themselves and can be thrown away afterwards. The price is that the identical rows stay in memory until the batch goes, which they do today anyway.

Dropping the repeats without a trace would be simpler still, but how often a line came is what tells one bad packet from a bad cable. I keep the first five rows of a text untouched, with their own times, and let the last row stand for everything after them. That last row keeps its own time and gets a suffix such as " (35 times)", so the history shows when the burst began, when its last line in the batch came, and how large it was.

Five is a judgement, held in ReportsKept. A few repeats are worth their separate times, and leaving them alone means that ordinary operation looks the same as before. If exactly one row lies beyond the five, it is kept without a suffix, because "(1 times)" would say nothing. The first count that changes anything is therefore seven equal lines.

Take forty copies of "[Parse Checksum failed]" in one batch. Under the present code the writer gets forty events with that same detail. With foldReports() it gets six: five with the plain text at the times of the first five lines, and a sixth at the time of the fortieth line, reading "[Parse Checksum failed] (35 times)". The number counts the row that carries it, so five and thirty-five make the forty lines that came.

Now take a batch with seven copies of that line, three of some other report line and one "link error" event. Today that is eleven events. Afterwards it is ten: the sixth copy is left out and the seventh reads "[Parse Checksum failed] (2 times)", while the other three lines and the link error go through unchanged. Since the kept rows are taken in the order they stand in the batch, no event moves ahead of another.

I group by text across the whole batch instead of folding only consecutive rows. A bad line can alternate between two messages, and a rule for neighbouring rows would then never apply. The key also includes the unit, because recordEvent() is public and takes its unit and kind from the caller, so two units could share one text in a batch. Lines that differ even in one character remain separate, because guessing which differences matter is not the recorder's business.

The fold takes two passes. The first finds, for each unit and text, how often it came and the index where it came last. The second copies the rows to keep, skips those beyond the fifth that are not the last, and writes the count on the last one. The key is looked up before the suffix is added to the detail, so changing the text cannot disturb the grouping. A batch of at most six events returns at once, since nothing in it can be folded.

Both handovers must do this, otherwise the final batch on stopping would still carry the flood. They already share the move followed by the clear, so I put the fold, the move and the clear into one local function, takeBatch(), and call it from both. The remark about moved-from vectors goes there with the clear. In submit() the check for an empty batch still comes first, and folding cannot empty a batch that holds something, because the first rows of every text stay. In stopWriter() an empty batch is still handed over, as it is now.

The count belongs to a batch, not to a whole outage. In a flood that lasts a minute, each batch writes up to six rows for the text, so the history still shows that the trouble went on. Handing a batch over early starts the count afresh for the next one, which I accept, because joining batches would mean holding rows back from the writer. A reader that matches the exact detail of "report" events will meet the new suffix, but only where a burst was folded. The table and its columns are not affected.

A test should record six equal report lines, stop recording and expect six plain rows, then do the same with seven and expect five plain rows and one ending in " (2 times)". It should also alternate two texts, and mix in an event of another kind that repeats more than six times and must stay whole. The times deserve a check as well: the counted row must carry the time of the last line. It helps to submit each case within one batch, since a pause longer than the timer's second would split the count.

@@ -1,17 +1,24 @@
 /*
  * Turns one unit's stream signals into history rows. While recording, each handler appends
  * readings, WITS records and items, or events to the pending batch and starts the single-shot
- * timer; submit() then hands the whole batch to the HistoryWriter. setRecording() creates and
- * starts the writer and turns its pause, resume and notice signals into report lines. stopWriter()
- * hands over the last batch before the writer goes. Alarm, two-way mode, gas level, link state and
- * WITS position are tracked whether recording is on or not, so events compare against what the
- * unit last said.
+ * timer; submit() then hands the whole batch to the HistoryWriter. Where one report line repeats
+ * within a batch, its first rows stay and the rest go as one row with their number, so a noisy link
+ * does not fill the history with one text. setRecording() creates and starts the writer and turns
+ * its pause, resume and notice signals into report lines. stopWriter() hands over the last batch
+ * the same way before the writer goes. Alarm, two-way mode, gas level, link state and WITS position
+ * are tracked whether recording is on or not, so events compare against what the unit last said.
  */
 #include "history/historyrecorder.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QPair>
 #include <QTimer>
 
 #include "history/historyfile.h"
@@ -47,6 +54,75 @@
     }
     // Unchanged and NoReading fall through to "none"; readingAccepted never passes them.
     return "none";
+}
+
+// The kind of the events that report lines are recorded as.
+constexpr char ReportKind[] = "report";
+
+// How many rows of one report line a batch keeps as they came. What comes beyond them is a flood,
+// and goes as one row.
+constexpr std::size_t ReportsKept = 5;
+
+// The unit and the text: what makes two report lines the same.
+using ReportKey = QPair<QString, QString>;
+
+// One report line within a batch.
+struct ReportRun
+{
+    std::size_t count = 0;  // how often it came
+    std::size_t last = 0;   // the index of its last row
+    std::size_t met = 0;    // its rows passed so far while the batch is folded
+};
+
+// Folds the report lines that repeat in a batch: of each, the first ReportsKept rows stay, and the
+// last row stands for all that came after those, at its own time and with their number. Example:
+// 40 rows of "[Parse Checksum failed]" become five as they were and one
+// "[Parse Checksum failed] (35 times)". Other kinds of event, and the order of the rows, stay.
+void foldReports(std::vector<history::EventRow> &events)
+{
+    // A single row beyond the kept ones is kept too, so this few leave nothing to fold.
+    if (events.size() <= ReportsKept + 1)
+        return;
+
+    const QLatin1String reportKind(ReportKind);
+    QHash<ReportKey, ReportRun> runs;
+    for (std::size_t at = 0; at < events.size(); ++at) {
+        const history::EventRow &event = events[at];
+        if (event.kind != reportKind)
+            continue;
+        ReportRun &run = runs[ReportKey(event.unit, event.detail)];
+        ++run.count;
+        run.last = at;
+    }
+
+    std::vector<history::EventRow> kept;
+    kept.reserve(events.size());
+    for (std::size_t at = 0; at < events.size(); ++at) {
+        history::EventRow &event = events[at];
+        if (event.kind == reportKind) {
+            ReportRun &run = runs[ReportKey(event.unit, event.detail)];
+            ++run.met;
+            if (run.met > ReportsKept) {
+                if (at != run.last)
+                    continue;
+                const std::size_t folded = run.count - ReportsKept;
+                if (folded > 1)
+                    event.detail += QStringLiteral(" (%1 times)").arg(folded);
+            }
+        }
+        kept.push_back(std::move(event));
+    }
+    events = std::move(kept);
+}
+
+// What was gathered, ready for the writer; pending is empty afterwards.
+history::Batch takeBatch(history::Batch &pending)
+{
+    foldReports(pending.events);
+    history::Batch batch = std::move(pending);
+    // Emptied after the move, since a moved-from vector's contents are not promised.
+    pending.clear();
+    return batch;
 }
 
 } // namespace
@@ -132,9 +208,7 @@
     if (!m_writer)
         return;
     // Paused or not, what was gathered and kept is tried one last time.
-    m_writer->submit(std::move(m_pending));
-    // Emptied after the move, since a moved-from vector's contents are not promised.
-    m_pending.clear();
+    m_writer->submit(takeBatch(m_pending));
     m_writer->stop();
     m_writer.reset();
 }
@@ -151,8 +225,7 @@
     // writer or nothing gathered, there is nothing to hand over.
     if (!m_writer || m_pending.empty())
         return;
-    m_writer->submit(std::move(m_pending));
-    m_pending.clear();
+    m_writer->submit(takeBatch(m_pending));
 }
 
 void HistoryRecorder::flush()
@@ -184,7 +257,9 @@
 
 void HistoryRecorder::recordReportLine(const QByteArray &line)
 {
-    addEvent(now(), "report", QString::fromLatin1(line));
+    // Every line is gathered, with its own time; repeats are folded when the batch is handed over,
+    // once it is known how many came.
+    addEvent(now(), ReportKind, QString::fromLatin1(line));
 }
 
 void HistoryRecorder::linkState(std::int16_t state)
